The OBJ mesh tests that write their own files make a directory under /tmp and remove it as the last step of the test body. When an assertion ends such a test early, that step is skipped and the directory stays behind. The tests also do not check that their files were written, so a full disk looks like a fault in the loader. I want the directory removed whether the test passes or an assertion ends it early, a failed removal still reported as a failure, and a failed write reported with the file's path. The existing loader checks must stay as they are.

Two tests here need files that the test data does not hold, and both handle them the same way. They call `::mkdtemp` on a pattern under /tmp, keep the result in `dir`, write OBJ files into it, and finish by running `rm -rf` on it through `std::system`. The removal is an ordinary statement at the bottom of the function body, and that is the cause of the problem.

A googletest `ASSERT_*` macro reports a fatal failure by returning from the current function. Whatever follows it in the body does not run, and that includes the `rm -rf`. An exception that escapes from the loader has the same effect, because it also leaves the body before the last two statements. So the directory is cleaned up on the path where the test mostly works and left behind on the path where it breaks.

The test for pipes and devices shows it concretely. Suppose `LoadObjMeshFile` wrongly refuses the file for the library `pipe.mtl`. By then `uses_pipe.mtl.obj` has been written, and `ASSERT_TRUE` returns at once. The `BlockingFiles` objects are destroyed on the way out and remove their own pipe and link, but the OBJ file and the directory around it stay in /tmp. Each further failing run adds another directory, since `mkdtemp` picks a fresh name every time.

With the new code the same failure still returns at the same `ASSERT_TRUE`, but the directory belongs to a local object. Its destructor runs as part of that return and removes the directory with `uses_pipe.mtl.obj` in it. A passing run takes the same route at the end of the body, so there is a single removal path to get right instead of one that only success reaches.

The second weakness is in how the files are written. Both tests use a temporary `std::ofstream` and discard it, so nobody looks at the state of the stream. If /tmp is full, the file for the `overflow` case may be missing or cut short, and the loader then answers for a file that the test did not intend. Any failure that follows points at the loader, although the loader did nothing wrong.

I therefore want the writing to go through the same object as the directory. `Write` opens the file, writes the text, closes the stream and then checks it. Closing first matters, because a short text sits in the buffer and a full disk may only show up when the buffer is flushed. For the `overflow` case a failed write now gives "cannot write" followed by the path of `overflow.obj`, ahead of whatever the loader says about it.

The obvious alternative is the `ObjMeshTest` fixture with its `TearDown`, which googletest also runs after a fatal failure. I decide against it because the fixture serves tests that only read existing files, and each of them would then create and delete a directory for nothing. A second fixture derived from it would avoid that, but it is more machinery than a local object. `BlockingFiles` already ties files to the lifetime of a local object, so a scoped class is a familiar shape in these tests.

Another option is to turn the `ASSERT_*` checks into `EXPECT_*` so that the last step is always reached. That would weaken the tests: after a failed load, the checks on `data.slot_names` and `data.vertices_per_polygon` would run against data that means nothing. It would also do nothing for exceptions. The fatal checks are right, and it is the cleanup that has to cope with them.

Destruction order needs care in the pipes test. Today an extra pair of braces makes sure that `objs` and `mtls` are gone before `rm -rf` runs. When the `ScratchDir` is declared first, C++ destroys it last, after both `BlockingFiles` have joined their watchdog threads and removed their files. The inner block then has no purpose, so I take it out and move its contents one level to the left. The comment on the class says to declare it before anything that keeps files in it, because the order now carries that meaning.

A constructor cannot use `ASSERT_*`, since the macro needs a function that returns void. So the constructor leaves the path empty when `mkdtemp` fails, and each test asserts straight after the declaration that the path is not empty. That keeps the check both tests make now, and it stops the test before `Write` could build a path directly under the root directory. The destructor returns early for an empty path, so it does not try to remove anything in that case.

Today a failing `rm -rf` fails the test through `ASSERT_EQ`, and I must not lose that. The destructor calls `std::filesystem::remove_all` with a `std::error_code` and expects no error, so a failed removal still fails the test and now names the path and the reason. The overload with the error code matters here, because the other one reports errors by throwing, and a throw from a destructor would end the whole test program. `EXPECT_FALSE` is non-fatal and contains no return, so it is safe in a destructor.

`remove_all` also drops the detour through a shell and the quoting of the path. It removes a symbolic link itself and does not follow it, so even a leftover link to `/dev/zero` would be harmless. `std::filesystem` needs C++17, which the engine's headers already require through their inline constexpr matrices. I include `<filesystem>` and `<system_error>` for this and keep `<cstdlib>`, because `mkdtemp` still comes from there.

The two existing writers differ slightly: the coordinate test opens its file with `std::ios::binary` and the pipes test does not. `Write` always uses binary mode, which the `indented_crlf` case probably depends on in principle, since its name promises a carriage return that has to reach the loader unchanged. For the small files of the pipes test this makes no difference on the POSIX systems where `mkdtemp` and `mkfifo` exist.

The checks on the loader and the mesh node keep their conditions and messages, so these tests still pin down the same behaviour: pipes and devices are refused with "not a regular file", and a blocked library leaves the face in the `default` slot. What is new is that `Write` checks its own work on every call and the destructor checks the removal at the end of every such test. A process that is killed or crashes still leaves its directory, because no destructor runs then, but that is equally true of the present code and no cleanup inside the process can change it.

@@ -2,8 +2,10 @@
 // evaluated.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
 
 std::string const kAssimp = "/usr/share/assimp/models/OBJ/";
 std::string const kOwn = std::string(VORLUX_TEST_DATA) + "/engine/";
+
+// A fresh directory under /tmp for the files a test writes. It is removed
+// with everything in it when the object goes, also when an ASSERT ends the
+// test early. Declare it before anything that keeps files in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/vorlux-obj-test-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(ScratchDir const&) = delete;
+  ScratchDir& operator=(ScratchDir const&) = delete;
+
+  // Empty when the directory could not be made.
+  std::string const& path() const { return path_; }
+  // Writes `text` byte for byte to the file `name` in the directory and
+  // returns the path of the file.
+  std::string Write(std::string const& name, std::string const& text) const {
+    std::string const file = path_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 
 class ObjMeshTest : public ::testing::Test {
  protected:
@@ -108,39 +145,34 @@
 // A file the mesh names, or a material library the OBJ names, may be a named
 // pipe or a device: each is refused at once, as a missing file is.
 TEST_F(ObjMeshTest, PipesAndDevicesAreMissingFilesForMeshesAndMaterialLibraries) {
-  char pattern[] = "/tmp/vorlux-obj-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string const dir = pattern;
-  {
-    BlockingFiles objs(dir, ".obj");
-    BlockingFiles mtls(dir, ".mtl");
-    Load(kOwn + "two_slots.obj");
-    ASSERT_EQ(mesh_->getFloat3Array(190).size(), 4u);
-    for (std::string const& bad : {objs.pipe(), objs.zero()}) {
-      SCOPED_TRACE(bad);
-      Load(bad);
-      EXPECT_EQ(mesh_->getFloat3Array(190).size(), 4u) << "kept what it had";
-      ObjMeshData data;
-      std::string error;
-      EXPECT_FALSE(LoadObjMeshFile(bad, data, error));
-      EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    }
-    // The geometry loads; the faces fall to the default slot, as with a
-    // missing library.
-    for (std::string const& library : {std::string("pipe.mtl"), std::string("zero.mtl"), std::string("none.mtl")}) {
-      SCOPED_TRACE(library);
-      std::string const obj = dir + "/uses_" + library + ".obj";
-      std::ofstream(obj) << "mtllib " << library << "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
-      ObjMeshData data;
-      std::string error;
-      ASSERT_TRUE(LoadObjMeshFile(obj, data, error)) << error;
-      EXPECT_EQ(data.slot_names, std::vector<std::string>{"default"});
-      EXPECT_EQ(data.vertices_per_polygon.size(), 1u);
-    }
-    EXPECT_FALSE(objs.released() || mtls.released()) << "a reader blocked on a pipe";
-  }
-  std::string const cmd = "rm -rf '" + dir + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ScratchDir const scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  BlockingFiles objs(scratch.path(), ".obj");
+  BlockingFiles mtls(scratch.path(), ".mtl");
+  Load(kOwn + "two_slots.obj");
+  ASSERT_EQ(mesh_->getFloat3Array(190).size(), 4u);
+  for (std::string const& bad : {objs.pipe(), objs.zero()}) {
+    SCOPED_TRACE(bad);
+    Load(bad);
+    EXPECT_EQ(mesh_->getFloat3Array(190).size(), 4u) << "kept what it had";
+    ObjMeshData data;
+    std::string error;
+    EXPECT_FALSE(LoadObjMeshFile(bad, data, error));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  }
+  // The geometry loads; the faces fall to the default slot, as with a
+  // missing library.
+  for (std::string const& library : {std::string("pipe.mtl"), std::string("zero.mtl"), std::string("none.mtl")}) {
+    SCOPED_TRACE(library);
+    std::string const obj = scratch.Write(
+        "uses_" + library + ".obj", "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
+    ObjMeshData data;
+    std::string error;
+    ASSERT_TRUE(LoadObjMeshFile(obj, data, error)) << error;
+    EXPECT_EQ(data.slot_names, std::vector<std::string>{"default"});
+    EXPECT_EQ(data.vertices_per_polygon.size(), 1u);
+  }
+  EXPECT_FALSE(objs.released() || mtls.released()) << "a reader blocked on a pipe";
 }
 
 TEST(ObjMeshFile, MaterialLibraryBesideTheFileIsStillRead) {
@@ -154,9 +186,8 @@
 // the mesh and from there into the renderer: the file is refused with the
 // line that holds the value, and a mesh keeps what it had.
 TEST_F(ObjMeshTest, NonFiniteCoordinatesRefuseTheFile) {
-  char pattern[] = "/tmp/vorlux-obj-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string const dir = pattern;
+  ScratchDir const scratch;
+  ASSERT_FALSE(scratch.path().empty());
   std::string const triangle = "v 0 0 0\nv 1 0 0\n";
   std::string const faces = "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
   struct Case {
@@ -179,8 +210,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string const path = dir + "/" + c.name + ".obj";
-    std::ofstream(path, std::ios::binary) << c.text;
+    std::string const path = scratch.Write(std::string(c.name) + ".obj", c.text);
     ObjMeshData data;
     std::string error;
     bool loaded = LoadObjMeshFile(path, data, error);
@@ -198,8 +228,6 @@
     Load(path);
     EXPECT_EQ(mesh_->getFloat3Array(190).size(), 4u) << "kept what it had";
   }
-  std::string const cmd = "rm -rf '" + dir + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
 }  // namespace
